The message box tests press a button while MessageBoxA blocks. When the wanted button is missing, nothing closes the box, so the run hangs instead of failing. A missing button should show up as a failed test.

The coverage is also thin. Please check more answers: OK of OK/Cancel, the three buttons of Yes/No/Cancel, Cancel of Retry/Cancel, and Retry of Abort/Retry/Ignore. Check that MB_DEFBUTTON2 selects the second button in the two- and three-button sets. The Ctrl+C test should also cover OK/Cancel and Yes/No/Cancel, and check the answer the call returns.

MessageBoxA does not return until its box closes, so the callback given to WhenModal is the only thing in these tests that can end the call. In the result-code test that callback has two ways to close the box. A non-empty press goes to testsupport::ClickButton, and an empty one clicks box->escapeButton() if there is one. ClickButton answers whether it found the button, but that answer is dropped. If the button is missing, or no escape button is set, the callback returns having done nothing.

At that point the handler is used up, because WhenModal runs it once. The box stays open and the EXPECT_EQ around MessageBoxA is never evaluated. A renamed or lost button is exactly what this test should report, yet it would appear as a stuck process with no message naming the type or the press. The caption test has the same weakness, since it also ignores what ClickButton returns for "No".

I want one place that presses a button and always tries to leave the box closed. A small function, Press, takes the widget and the button text, keeps "" as the notation for Esc, and answers whether the wanted button was there. When it was not, Press clicks the first button of the box and answers false. The existing remark about clicking the escape button instead of sending the key moves there, because that is where the choice is now made.

For the fallback I considered calling close() on the widget. A QMessageBox that has no button for Esc ignores a close request, and a Yes/No box is probably such a case, so close() could leave the test hanging just where help is needed. Clicking an existing button goes through the normal path of the box and gives MessageBoxA an ordinary answer to return. The Ctrl+C test already ends its box with buttons().front()->click(), so this is a known way out.

The returned bool matters more than it may seem. Take MB_OK with an empty press, and suppose the escape button were no longer set. Under the present lines the condition box && box->escapeButton() is false, nothing is clicked, and the call blocks. With the fallback alone, the first button is OK, the call returns IDOK, and the comparison passes although Esc has no button. So the result-code test keeps the bool in a local called pressed and expects it to be true after the call, with the type and the press in the message.

For a named button the result already tells the story. Suppose "No" were missing from a Yes/No box. Today ClickButton finds nothing and the test waits. With Press, the remaining Yes is clicked and the call should answer IDYES, which differs from IDNO. That is why the Ctrl+C test can ignore the bool: it presses a named button and compares the result. The caption test probably compares its result with IDNO too, so I only swap the call there.

The result table is the next gap. It has one row for MB_YESNOCANCEL, the empty press, and so never presses Yes, No or Cancel of that box by name. It also lacks OK of MB_OKCANCEL, Cancel of MB_RETRYCANCEL and Retry of MB_ABORTRETRYIGNORE. A mapping that confused buttons in those sets would go unnoticed. The new rows reuse result constants the tests already rely on, and they name buttons rather than assume that further sets have an escape button.

MB_DEFBUTTON2 is described in the caption test as picking index 1 of Yes and No. One two-button set cannot tell "the second button" from "the last button", nor from a special case for No. With MB_YESNOCANCEL the second button is No while the last is Cancel, and with MB_ABORTRETRYIGNORE the second is Retry while the last is Ignore, so those rows separate the two readings. The new test reads the default button, strips the '&' and presses whatever the box actually offers. If the box offered Cancel for Yes/No/Cancel, the text would be "Cancel" instead of "No" and the result should be IDCANCEL instead of IDNO. If there is no default button, the text stays empty, Press still closes the box, and the text comparison fails.

The Ctrl+C test compares the copied text for two button sets but discards what MessageBoxA returns. Copying must not disturb the answer, so each case now names a button and its result. For MB_YESNO the present callback clicks whichever button comes first and checks nothing about it; the new one presses "No" and expects IDNO. MB_OKCANCEL and MB_YESNOCANCEL join the table, with "OK   Cancel   " and "Yes   No   Cancel   " as their button lines, in the same three-space format as the existing strings.

The order of those buttons is the conventional one for each flag, and the second-button test depends on the same order. The expected copy is still compared as a whole string, so a swapped order or a lost separator fails. I also keep the habit of storing what the callback saw in locals and checking it after the call, because the widget is gone by then.

@@ -24,30 +24,64 @@
   int result;
 };
 
+// Presses a button of the open box, "" for the one that Esc stands for, and answers whether it
+// was there. Where it is missing, the first button is pressed in its place, so that the box
+// closes and the test fails instead of blocking in MessageBoxA.
+bool Press(QWidget* w, const std::string& button) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  if (!button.empty()) {
+    if (testsupport::ClickButton(w, button)) return true;
+  } else if (box && box->escapeButton()) {
+    // Clicks the button instead of sending the key.
+    box->escapeButton()->click();
+    return true;
+  }
+  if (box && !box->buttons().isEmpty()) box->buttons().front()->click();
+  return false;
+}
+
 TEST(MessageBox, ButtonsAnswerTheirResultCodes) {
   const Case cases[] = {
       {MB_OK, "OK", IDOK},           {MB_OK, "", IDOK},
       {MB_OKCANCEL, "Cancel", IDCANCEL}, {MB_OKCANCEL, "", IDCANCEL},
+      {MB_OKCANCEL, "OK", IDOK},     {MB_RETRYCANCEL, "Cancel", IDCANCEL},
       {MB_YESNO, "Yes", IDYES},      {MB_YESNO, "No", IDNO},
+      {MB_YESNOCANCEL, "Yes", IDYES}, {MB_YESNOCANCEL, "No", IDNO},
+      {MB_YESNOCANCEL, "Cancel", IDCANCEL}, {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
       {MB_YESNOCANCEL, "", IDCANCEL}, {MB_RETRYCANCEL, "Retry", IDRETRY},
       {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
   };
   for (const Case& c : cases) {
     std::string seen;
+    bool pressed = false;
     testsupport::WhenModal([&](QWidget* w) {
       seen = testsupport::VisibleText(w);
-      if (*c.press) {
-        testsupport::ClickButton(w, c.press);
-      } else {
-        // Clicks the button that Esc stands for instead of sending the key. The cases with an
-        // empty press have such a button, OK or Cancel, so the box does close.
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->escapeButton()) box->escapeButton()->click();
-      }
+      pressed = Press(w, c.press);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Some text", "Title", c.type | MB_ICONINFORMATION), c.result)
         << "type " << c.type << " press '" << c.press << "'";
+    EXPECT_TRUE(pressed) << "type " << c.type << " press '" << c.press << "'";
     EXPECT_NE(seen.find("Some text"), std::string::npos);
+  }
+}
+
+TEST(MessageBox, DefButton2PicksTheSecondButton) {
+  const Case cases[] = {
+      {MB_OKCANCEL, "Cancel", IDCANCEL}, {MB_YESNO, "No", IDNO},
+      {MB_YESNOCANCEL, "No", IDNO},      {MB_RETRYCANCEL, "Cancel", IDCANCEL},
+      {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+  };
+  for (const Case& c : cases) {
+    QString def;
+    testsupport::WhenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box && box->defaultButton()) def = box->defaultButton()->text().remove(QLatin1Char('&'));
+      // The button that the box offers, not the expected one, so that the result tells on it too.
+      Press(w, def.toStdString());
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Q?", "Title", c.type | MB_ICONERROR | MB_DEFBUTTON2), c.result)
+        << "type " << c.type;
+    EXPECT_EQ(def, c.press) << "type " << c.type;
   }
 }
 
@@ -60,7 +94,7 @@
     title = box->windowTitle();
     icon = box->icon();
     def = box->defaultButton() ? box->defaultButton()->text() : QString();
-    testsupport::ClickButton(w, "No");
+    Press(w, "No");
   });
   // The null caption has to become "Error", and MB_DEFBUTTON2 has to pick index 1 of Yes and No.
   // The button's text still has its '&'.
@@ -75,7 +109,14 @@
   const struct {
     UINT type;
     const char* buttons;
-  } cases[] = {{MB_YESNO, "Yes   No   "}, {MB_ABORTRETRYIGNORE, "Abort   Retry   Ignore   "}};
+    const char* press;
+    int result;
+  } cases[] = {
+      {MB_YESNO, "Yes   No   ", "No", IDNO},
+      {MB_ABORTRETRYIGNORE, "Abort   Retry   Ignore   ", "Ignore", IDIGNORE},
+      {MB_OKCANCEL, "OK   Cancel   ", "OK", IDOK},
+      {MB_YESNOCANCEL, "Yes   No   Cancel   ", "Yes", IDYES},
+  };
   for (const auto& c : cases) {
     // Emptied for each case, so that the text of the case before cannot pass for a new copy.
     QGuiApplication::clipboard()->clear();
@@ -85,9 +126,10 @@
       // the box.
       QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_C, Qt::ControlModifier);
       copied = QGuiApplication::clipboard()->text().toStdString();
-      static_cast<QMessageBox*>(w)->buttons().front()->click();
+      Press(w, c.press);
     });
-    MessageBoxA(nullptr, "First line\nsecond line", "Title", c.type | MB_ICONERROR);
+    EXPECT_EQ(MessageBoxA(nullptr, "First line\nsecond line", "Title", c.type | MB_ICONERROR),
+              c.result);
     EXPECT_EQ(copied, line + "Title\n" + line + "First line\nsecond line\n" + line + c.buttons + "\n" + line);
   }
 }
